Saving a file, or setting a damaged one aside, can fail because of a name this code makes up itself. The temporary name and the dated name are both longer than the file's own name, so a file whose name is legal but close to the folder's limit is refused as too long. A save also gives up at once when its random temporary name is already taken. Both operations should work for such long names, with the saved file keeping its full name. Names that already fit should come out as they do today.

StreamingFileWriter::Open builds the temporary name from a dot, the whole file name, ".tmp" and a random number below 1000000. That adds between 6 and 11 bytes to a name that may already be close to what the folder accepts. KeepUnderDatedName has the same habit: it appends a dot, the label, a dash and a stamp to the whole name, and from the second try also a counter. Neither function checks whether the result is still a legal file name.

Take a folder whose limit is 255 bytes and a file name of 250 bytes. The name itself is legal, but the temporary name needs at least 256 bytes, so the open fails and the caller gets a "cannot create" message with the system's reason. A name of 245 bytes is stranger. It fails when the number drawn has six digits, which is about nine times in ten, and works when the number is shorter. A save whose success depends on a random number is confusing to anyone who meets it.

The dated name runs out of room earlier. With the label "damaged", which mailbox.cpp passes, the addition is ".damaged-" plus a 13-character stamp, so 22 bytes. Any name above 233 bytes in the same folder then makes a kept name that is too long, and the damaged file probably cannot be moved out of the way.

A related weakness sits in the same lines of Open. The number is drawn once, and O_EXCL rightly refuses a file that already exists, but the function then gives up. A clash is rare, yet it says nothing about the file being saved, and another number would very likely succeed. I treat it together with the length problem, because in both cases the save fails only over a name that the writer invented. Cutting long names also makes it slightly more relevant, since two long names with the same beginning can now share everything in front of the number.

The remedy for length is to cut the file's own part of the invented name until the whole fits. I considered dropping the file name from the temporary name altogether, but the sweep documented in the header describes these files as ".NAME.tmpN", and a recognisable name helps whoever finds one in a folder. The check on temporary names wants one to seven digits at the end, and the cut name keeps its leading dot, its ".tmp" and its digits, so the sweep should still recognise it.

The limit has to come from the folder and not from a fixed number, because file systems differ. pathconf with _PC_NAME_MAX answers that question, and unistd.h is already included. When it gives no positive answer, for instance because the folder does not exist, I fall back to NAME_MAX, which needs climits. In the missing-folder case the open still fails for its real reason. If a file system reports more than it truly accepts, the call fails with the system's reason, as it does now.

For the temporary name I always set aside 11 bytes, the room for the dot, ".tmp" and six digits, even if the number turns out shorter. This makes the outcome independent of the number drawn. A name of up to 244 bytes in a 255-byte folder goes in whole, and anything longer is cut to at most 244. The 250-byte name therefore gives a temporary name of at most 255 bytes and the open succeeds. Only the temporary name is affected: path_ is untouched, and it is the name that Commit gives the file.

The dated name is visible to the user, so there I want to cut only when it is really necessary. I measure the exact addition on each try instead of reserving space for the largest counter in advance. A 233-byte name with the "damaged" label fits whole on the first try, exactly as today. If that name is taken, the second try adds "-2" and the file's part shrinks to 231 bytes. The beginning can thus differ by a few bytes between tries, which I accept in exchange for leaving every fitting name alone.

Cutting at a byte position could split a UTF-8 character and leave an invalid name, which some file systems refuse. decryption.cpp converts attachment names with Cp1252ToUtf8, so accented letters in names are to be expected. The cut therefore steps back while the first dropped byte is a continuation byte. For 125 copies of "é", which is 250 bytes, the dated name has room for 233, and that position falls inside a letter. The cut moves to 232, which keeps 116 whole letters, and the kept name has 254 bytes.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. A name in some other encoding could consist of a long run of such bytes, and an unlimited loop would then eat the whole name. If three steps do not reach the start of a character, the name is evidently not UTF-8 and is cut at the full room. When the addition alone exceeds the limit, the file's part becomes empty and the system refuses the name, so there is no unsigned wrap to worry about.

For the clash, Open draws a new number as long as the open fails with EEXIST, up to 100 times, the same bound the header sets for the other naming loops. Every other error leaves the loop at once, so a read-only folder or a full disk is reported without pointless repeats. The loop condition reads errno directly after the open, and nothing runs between the last failure and the message, so the text still carries the right reason and the last name tried. O_EXCL stays, so an existing file is still never reused.

Both functions need the folder of a path, and for a bare file name that is the current folder. SyncFolderOf and Open each spell this out, and KeepUnderDatedName would be a third copy, since pathconf on an empty string would fail. I put the rule in one small helper. KeepUnderDatedName still builds its result from parent_path(), however, so a caller who passes a bare name gets a bare name back and not one beginning with "./".

Tests should save a file with a 250-byte name through WriteFileAtomically in a folder with a 255-byte limit, then check that the full name holds the content and that no temporary file remains. Another should open a writer for that name and check that the last component of temporaryPath() is at most 255 bytes. A 245-byte name saved repeatedly pins down that the number no longer matters. The clash depends on random_device, so I would not force it in a test.

For KeepUnderDatedName, the clock can be fixed with SetLocalClock. A 240-byte name with the label "damaged" should then yield its first 233 bytes followed by the mark, and a second file of the same name should yield 231 bytes and "-2". The "é" name should come back as 116 whole letters and the mark. A short name should be compared with its exact present form, to show that fitting names do not change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -35,11 +36,16 @@
 
 namespace {
 
+// The folder that holds `path`, in a form the system calls accept.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    // A bare file name has no parent path, so its folder is the current one.
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
 // After a rename the folder's entry must reach the disk too, or a power cut
 // may bring back the old name.
 void SyncFolderOf(const std::filesystem::path& path) {
-    // A bare file name has no parent path, so its folder is the current one.
-    SyncFolder(path.has_parent_path() ? path.parent_path() : ".");
+    SyncFolder(FolderOf(path));
 }
 
 bool IsTemporaryName(const std::string& name) {
@@ -53,6 +59,39 @@
     const std::string digits = name.substr(at + 4);
     return !digits.empty() && digits.size() <= 7 &&
            digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The bytes a temporary name has beyond the file's own: the dot in front, ".tmp" and the longest
+// suffix, six digits.
+constexpr std::size_t kTemporaryExtra = 1 + 4 + 6;
+
+// How many suffixes Open draws before it gives up on finding a free one.
+constexpr int kMaxTemporaryTries = 100;
+
+// The longest file name, in bytes, that the folder says it takes.
+std::size_t LongestNameIn(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // No answer (a missing folder, or no limit told): the system's usual one.
+    return limit > 0 ? std::size_t(limit) : std::size_t(NAME_MAX);
+}
+
+// The name, cut at its end where needed so that `extra` more bytes still fit within `longest`.
+// A name that fits comes back as it is.
+std::string CutToFit(const std::string& name, std::size_t longest, std::size_t extra) {
+    if (name.size() + extra <= longest) return name;
+    const std::size_t room = longest > extra ? longest - extra : 0;
+    // Whether the byte there continues a UTF-8 character begun before it.
+    auto continues = [&](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    // Example: with room for 233 bytes, a name of two-byte letters only is cut at 232, so that no
+    // letter is split.
+    std::size_t end = room;
+    while (end > 0 && room - end < 3 && continues(end))
+        --end;
+    // A character has at most three continuing bytes; with more in a row the name is not UTF-8,
+    // and it is cut where the room ends.
+    return name.substr(0, continues(end) ? room : end);
 }
 
 }  // namespace
@@ -128,18 +167,26 @@
 }
 
 bool StreamingFileWriter::Open(std::string* error, WritePath path) {
-    const std::filesystem::path dir = path_.has_parent_path() ? path_.parent_path() : ".";
-    std::random_device rd;
-    // The suffix is below 1000000, so at most six digits; a clash with an existing file makes the
-    // O_EXCL open below fail rather than reuse it.
-    tmp_ = dir / ("." + path_.filename().string() + ".tmp" + std::to_string(rd() % 1000000));
+    const std::filesystem::path dir = FolderOf(path_);
+    // Only the temporary name is cut to fit; path_ stays whole for the commit. The room set aside
+    // is that of the longest suffix, so the number drawn never decides whether the name fits.
+    const std::string stem =
+        "." + CutToFit(path_.filename().string(), LongestNameIn(dir), kTemporaryExtra) + ".tmp";
     // The holder's files are nobody else's: owner only, whatever the umask,
     // and an existing file's stricter mode survives the replacement.
     mode_t mode = S_IRUSR | S_IWUSR;
     struct stat old {};
     // The mode can only lose bits: an old file at 0400 gives 0400, and a missing one leaves 0600.
     if (::stat(path_.c_str(), &old) == 0) mode &= old.st_mode;
-    fd_ = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    std::random_device rd;
+    int tries = 0;
+    do {
+        // The suffix is below 1000000, so at most six digits; a clash with an existing file makes
+        // the O_EXCL open fail rather than reuse it, and another suffix is drawn.
+        tmp_ = dir / (stem + std::to_string(rd() % 1000000));
+        fd_ = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        // Any failure but a taken name ends the tries at once, with its errno told below.
+    } while (fd_ < 0 && errno == EEXIST && ++tries < kMaxTemporaryTries);
     if (fd_ < 0) {
         if (error) *error = "cannot create " + tmp_.string() + ": " + std::strerror(errno);
         tmp_.clear();
@@ -389,11 +436,16 @@
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d", now.year, now.month, now.day,
                   now.hour, now.minute);
-    const std::string base = path.filename().string() + "." + std::string(label) + "-" + stamp;
-    // The first try uses the bare base, then "-2", "-3" and on up to kMaxKeptNameTries.
+    const std::string name = path.filename().string();
+    const std::string mark = "." + std::string(label) + "-" + stamp;
+    const std::size_t longest = LongestNameIn(FolderOf(path));
+    // The first try uses the bare mark, then "-2", "-3" and on up to kMaxKeptNameTries.
     for (int n = 1; n <= kMaxKeptNameTries; ++n) {
+        const std::string tail = n == 1 ? mark : mark + "-" + std::to_string(n);
+        // The file's own name gives way, never the mark or the number; it is measured anew on each
+        // try, so a name that fits without a number is not cut for one.
         const std::filesystem::path kept =
-            path.parent_path() / (n == 1 ? base : base + "-" + std::to_string(n));
+            path.parent_path() / (CutToFit(name, longest, tail.size()) + tail);
         // A hard link never replaces an existing name; the old name is then
         // let go, so the file itself (and its mode) is what is kept.
         if (::link(path.c_str(), kept.c_str()) != 0) {
